The tests for the compact cell members leave some boundary states of these holders unchecked. They do not check that a moved-from text is absent, and they do not assign a text, an indirect optional or a style box to itself. They also do not check that an empty list of rich runs counts as present. Mistakes there would free storage still in use, or lose the difference between "empty" and "absent" in a stored cell. Please cover these cases in the existing tests, keeping every current check. The program's behaviour should not change.

The compact holders own their storage by hand, so their riskiest moments are the ones where storage is released or changes owner. The present tests assign between pairs of values and compare the results, which covers the ordinary paths well. What they check less is the state of the object on the other side of the assignment, and the case where both sides are the same object.

In the pairwise loop, `moved = std::move(source)` is followed only by a comparison of `moved` with `values[j]`. Nothing looks at `source` afterwards. If the move copied the word and left it in `source` as well, two objects would own one heap block, and the visible checks would still hold. Only a sanitizer would notice the double release, and only for texts long enough to be on the heap. The same applies to `moved` after `constructed` takes its text. I want both moved-from objects to be absent, and I want `moved` to accept `values[i]` again without disturbing `constructed`.

The self-assignment check has a similar gap. `if (self) self = *self;` passes a view of the whole text, so it goes through the assignment from a text and never through copy or move assignment from the same object. Those two assignments are separate functions in `OptionalText`, each with its own test for the same object. Without that test, a move would release the text and then take back a word that is already stale. Going through a reference named `alias` exercises both functions, and it avoids a literal `self = self`, which compilers tend to warn about.

I also want a view that does not start at the beginning of the held text. Assigning the second half of a text to itself is a harder case than assigning the whole, because the length changes and the storage may change with it. Take "#GETTING_DATA", which has 13 bytes and sits on the heap. The present line assigns the same 13 bytes back, so it goes from one heap block to another. With the half view, the assignment starts at byte 6 and must give "NG_DATA", which is 7 bytes and fits in place, so `onHeap()` must become false. A text of 1000 letters becomes one of 500 and stays on the heap. The empty text gives an empty half and must remain present.

For `IndirectOptional`, the present test ends by assigning an empty `std::optional` to `copy` and checking that it is absent. It does not ask what `value()` does then, nor whether a copy of an absent value is absent too. I pin both, since `value()` throws `std::bad_optional_access` as the standard optional does.

The more important distinction is between an empty vector and no vector. After `copy = std::vector<RichRun>()`, the holder must report a value whose list is empty, and it must differ from an absent one. An implementation that treated the empty list as absence would pass the present lines. I add self-assignment of `runs`, which must still hold its single run "a", and a move into `copy`, after which `runs` is absent and `copy` has one run. The `sizeof(runs)` check that follows is unaffected, because it does not depend on the value.

The style box test already creates the situation I need. By the time it checks `EXPECT_FALSE(store.holds(italic))`, the store has let go of the style, so `kept` is the only holder of its block. This is exactly where a careless self-assignment would free the style and then read it. Earlier in the test, while the store still held the style, the same mistake would only disturb the count. So I put the check at the end, after the comparison with the new box. Then I assign a box that really is different, so that `kept` drops its last hold on the old block and must end up as the same box as `fresh`.

At the level of `Cell`, the rare members live in a record that disappears when nothing in it is set. The present checks put a non-empty list in `retyped` and then compare it with `typed` after retyping. They do not show that an empty list keeps the record alive. With `setRichRuns(std::vector<RichRun>())`, `richRuns()` must have a value, `editRichRuns()` must not be null, and the cell must differ from `Cell{}`. Passing the cell's own list back in must keep it, and clearing it must make the cell equal to `Cell{}` again.

I considered a separate test for each holder, but each of these cases needs the same values or the same state that an existing test has already built. Extending those tests keeps the setup in one place, and for the style box it reuses the eviction that makes the check meaningful. I leave out the state of a moved-from style box beyond what is already there, because reading its style is not something a caller may do.

Nothing in the program has to change, and no existing expectation is altered. Most of the new checks compare values directly, so they fail in an ordinary build. The self-assignment checks on heap storage are strongest with the address sanitizer, since freed memory can still happen to hold the old bytes.

@@ -65,13 +65,31 @@
       OptionalText source = values[j];
       moved = std::move(source);
       EXPECT_EQ(moved, values[j]);
+      EXPECT_FALSE(source.has_value());  // the text is handed over, not shared
       OptionalText constructed(std::move(moved));
+      EXPECT_EQ(constructed, values[j]);
+      EXPECT_FALSE(moved.has_value());
+      moved = values[i];  // a moved-from text takes a value again
+      EXPECT_EQ(moved, values[i]);
       EXPECT_EQ(constructed, values[j]);
     }
     // A text assigned from a view of itself survives the old storage being released.
     OptionalText self = values[i];
     if (self) self = *self;
     EXPECT_EQ(self, values[i]);
+    // The same object on both sides of an assignment keeps its text or its absence.
+    OptionalText& alias = self;
+    self = alias;
+    EXPECT_EQ(self, values[i]);
+    self = std::move(alias);
+    EXPECT_EQ(self, values[i]);
+    // A view of the second half of its own text is copied before that text is released.
+    if (self) {
+      const std::string half = std::string(*self).substr(self->size() / 2);
+      self = self->substr(self->size() / 2);
+      EXPECT_EQ(self, half);
+      EXPECT_EQ(self.onHeap(), half.size() > OptionalText::kInlineCapacity);
+    }
     OptionalText reset = values[i];
     reset.reset();
     EXPECT_FALSE(reset);
@@ -94,6 +112,23 @@
   EXPECT_EQ(copy, owned);
   copy = std::optional<std::vector<RichRun>>();
   EXPECT_FALSE(copy.has_value());
+  EXPECT_THROW((void)copy.value(), std::bad_optional_access);
+  const IndirectOptional<std::vector<RichRun>> absent = copy;
+  EXPECT_FALSE(absent.has_value());
+  // An empty list is a value of its own, not absence.
+  copy = std::vector<RichRun>();
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->empty());
+  EXPECT_NE(copy, absent);
+  // Assigned to itself it keeps its value; moved from, it is absent.
+  IndirectOptional<std::vector<RichRun>>& alias = runs;
+  runs = alias;
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().text, "a");
+  copy = std::move(runs);
+  EXPECT_EQ(copy->size(), 1u);
+  EXPECT_FALSE(runs.has_value());
   EXPECT_EQ(sizeof(runs), sizeof(void*));
 }
 
@@ -120,6 +155,16 @@
   EXPECT_TRUE(kept->italic == true);
   EXPECT_EQ(kept, store.box(italic));  // a new box, equal in value
   EXPECT_FALSE(kept.isSameBox(store.box(italic)));
+  // Assigned to itself, the only holder of a block does not free it.
+  CellStyleBox& alias = kept;
+  kept = alias;
+  EXPECT_TRUE(kept->italic == true);
+  kept = std::move(alias);
+  EXPECT_TRUE(kept->italic == true);
+  // Given another box, it lets its old block go and shares the new one.
+  const CellStyleBox fresh = store.box(italic);
+  kept = fresh;
+  EXPECT_TRUE(kept.isSameBox(fresh));
   EXPECT_EQ(sizeof(CellStyleBox), sizeof(void*));
 }
 
@@ -201,6 +246,19 @@
   Cell typed;
   typed.input = "typed";
   EXPECT_EQ(retyped, typed);
+
+  // An empty list of runs is present, and clearing it leaves no record behind.
+  Cell emptyRuns;
+  emptyRuns.setRichRuns(std::vector<RichRun>());
+  ASSERT_TRUE(emptyRuns.richRuns().has_value());
+  EXPECT_TRUE(emptyRuns.richRuns()->empty());
+  EXPECT_NE(emptyRuns.editRichRuns(), nullptr);
+  EXPECT_NE(emptyRuns, Cell{});
+  emptyRuns.setRichRuns(emptyRuns.richRuns());
+  EXPECT_TRUE(emptyRuns.richRuns().has_value());
+  emptyRuns.setRichRuns(std::nullopt);
+  EXPECT_EQ(emptyRuns.editRichRuns(), nullptr);
+  EXPECT_EQ(emptyRuns, Cell{});
 }
 
 }  // namespace
